The error message test should pin down more of what separates a warning from a fatal message. Today it looks at the quit state only after a second, always fatal call, so a warning that wrongly ended the program would go unnoticed. A message that is fatal because the caller asked to exit has neither its text nor its icon checked.

Please cover the generic, out-of-memory and out-of-video-memory codes with the exit severity, and video memory with the switch to the reference rasterizer. Check the application's state straight after the first message, and the follow-up box after a warning.

The test calls ShowErrorMessage twice for each case: first with the case's own code and severity, then with FWERR_RESET_FAILED and SEVERITY_EXIT. Apart from the checks on Create and on the first call's return value, the assertions come after both calls. By then some fatal message has gone out in every case, so the check that QuitPosted is true has the same expected value whether the first message was a warning or not. The quits column therefore decides the expected suffix and the number of boxes, but it is never compared with the quit state itself.

Take the row with D3DERR_OUTOFVIDEOMEMORY and SEVERITY_CONTINUE. Suppose that warning showed the right text and icon but also posted the quit. The follow-up call would still add its box as long as the first message was not recorded as fatal, so Count would be 2 and QuitPosted would be true, and the present lines would accept both. With a check between the two calls, QuitPosted is expected to be false at that point, and the same fault fails in the case that causes it.

The second gap is the exit severity. It is passed in the follow-up call, but only the box at index 0 has its text, caption and type compared. When the first message is a warning, the box for the fatal follow-up is counted and nothing more. The driver failure does check a fatal box, but that one is fatal because of its code while the caller passes SEVERITY_CONTINUE. A mistake in how SEVERITY_EXIT picks the suffix or the icon could pass unnoticed here.

I close that gap with more rows in the same table, because the loop already builds the expected text from the quits column. For example, E_OUTOFMEMORY with SEVERITY_EXIT has no row now. Its new row expects "Not enough memory." followed by kExitSuffix, the MB_ICONERROR type, and exactly one box, since the follow-up must stay silent. The generic code and the video memory code get the same treatment. I also add video memory with SEVERITY_SWITCHED_TO_REF, so that the reference rasterizer paragraph is checked behind a second code and not just behind the memory message.

Separate tests for fatal and warning messages would be the alternative. They would repeat the recorder, the creation of the application and the refused close, and the two outcomes would no longer sit next to each other in one table. Keeping the single loop means that one boolean drives every expectation about whether the program stops, so a new row cannot forget one of them. The cost is that a code now appears in several rows, so I add a SCOPED_TRACE with the message and the severity number to tell which row failed.

Between the two calls I compare QuitPosted and FatalShown with the quits column, and I expect FatalText to be empty exactly when the first message is a warning. For a warning I also expect the window and the device to be there still and shutdowns to be 0, because a warning must leave the application running. I do not assert the opposite for a fatal message at that point. How much is torn down inside the call is a separate matter, and the posted quit is the result that this test already relies on.

After the second call, FatalShown must be true in every case. FatalText is documented in the framework as the fatal message on one line, so I check that it contains no line break. I do not pin its full wording, since it may also carry the display system's own reason. For the follow-up box I check the caption, the error icon and the presence of kExitSuffix, and I leave the words for FWERR_RESET_FAILED open, because this test does not otherwise fix them.

The follow-up box is read only when two boxes were recorded. If the count is wrong, the existing comparison already reports it, and reading index 1 regardless would be an out-of-range access. The comment above the loop needs to mention the check between the calls. The existing assertions keep their values, and the framework itself needs no change, because these expectations should follow from its present behaviour.

@@ -144,20 +144,40 @@
          "entire\nDirect3D feature set, but runs very slowly.",
          MB_ICONWARNING, false},
         {D3DERR_OUTOFVIDEOMEMORY, SEVERITY_CONTINUE, "Not enough video memory.", MB_ICONWARNING, false},
+        {D3DERR_OUTOFVIDEOMEMORY, SEVERITY_SWITCHED_TO_REF,
+         "Not enough video memory.\n\nSwitching to the reference rasterizer,\na software device that implements the "
+         "entire\nDirect3D feature set, but runs very slowly.",
+         MB_ICONWARNING, false},
         // The driver's failure is fatal whatever it is called with.
         {D3DERR_DRIVERINTERNALERROR, SEVERITY_CONTINUE, "A serious problem occured inside the display driver.",
          MB_ICONERROR, true},
+        // Codes that only warn above are fatal when the caller asks to exit.
+        {HRESULT(0x80001234u), SEVERITY_EXIT,
+         "Generic application error. Enable\ndebug output for detailed information.", MB_ICONERROR, true},
+        {E_OUTOFMEMORY, SEVERITY_EXIT, "Not enough memory.", MB_ICONERROR, true},
+        {D3DERR_OUTOFVIDEOMEMORY, SEVERITY_EXIT, "Not enough video memory.", MB_ICONERROR, true},
     };
     // Each case gets a fresh recorder and app, with closing refused. The second call,
     // FWERR_RESET_FAILED with SEVERITY_EXIT, shows a box only when the first message was not
-    // fatal, giving one box or two. Whichever message is fatal posts the quit.
+    // fatal, giving one box or two. Whichever message is fatal posts the quit, so the state is
+    // checked between the two calls as well: after a warning the app must still be running.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "severity " << int(c.severity) << ": " << c.text);
         RecordingMessageBoxes boxes;
         host::SetMessageBoxes(&boxes);
         CountingApp app;
         ASSERT_EQ(app.Create(), S_OK);
         g_bAllowClose = false;
         EXPECT_EQ(app.ShowErrorMessage(c.code, c.severity), c.code);
+        EXPECT_EQ(app.QuitPosted(), c.quits);
+        EXPECT_EQ(app.FatalShown(), c.quits);
+        EXPECT_EQ(app.FatalText().empty(), !c.quits);
+        if (!c.quits) {
+            // A warning takes nothing down.
+            EXPECT_NE(app.Window(), nullptr);
+            EXPECT_NE(app.Device(), nullptr);
+            EXPECT_EQ(app.shutdowns, 0);
+        }
         // Later messages after a fatal one are silent.
         app.ShowErrorMessage(FWERR_RESET_FAILED, SEVERITY_EXIT);
         ASSERT_GE(boxes.Count(), 1u);
@@ -165,6 +185,16 @@
         EXPECT_EQ(boxes.Boxes()[0].caption, "Cogsquall");
         EXPECT_EQ(boxes.Boxes()[0].type, c.icon);
         EXPECT_EQ(boxes.Count(), c.quits ? 1u : 2u);
+        if (boxes.Count() == 2u) {
+            // After a warning the second message is the fatal one, and looks it.
+            const auto second = boxes.Boxes()[1];
+            EXPECT_EQ(second.caption, "Cogsquall");
+            EXPECT_EQ(second.type, uint32_t(MB_ICONERROR));
+            EXPECT_NE(second.text.find(kExitSuffix), std::string::npos) << second.text;
+        }
+        EXPECT_TRUE(app.FatalShown());
+        // The fatal text is kept on one line, whatever breaks its box has.
+        EXPECT_EQ(app.FatalText().find('\n'), std::string::npos) << app.FatalText();
         // A fatal message closes the window even while closing is otherwise refused.
         EXPECT_TRUE(app.QuitPosted());
         // Hands message boxes back to the fixture's recorder and allows closing again, so the next
